The frame loop's tests say little about its keyboard step. The pacing test presses `c` in frame 10 to reach the plain wait, but would pass just as well if that key did nothing. Esc needs cases of its own too: a scripted Esc that comes before the run's planned last frame should end the program in the frame that reads it, with exit code 0 and the screen back in text mode. Two keys given in one frame should be taken one per frame, in order. Please cover these cases, so that a broken keyboard step is noticed. The demo itself must not change.

The pacing test runs 30 frames, gives `c` before frame 10's keyboard step, and collects `pc::clock_now()` at each retrace. Its comment says that colour rolling is off and the plain wait is used from frame 11 on. The checks, however, only look at the exit code, the number of retraces and the distance between neighbouring times. Nothing in them confirms that the key was read or that `COLORSCROLL` changed.

That matters because both ways of waiting are expected to give the same numbers. If `c` were ignored, the run would still be expected to show 30 retraces spaced by `pc::DOTS_PER_FRAME`, which is 359,200 dots. The test would pass while exercising only the wait used with colour rolling. With the new check, `COLORSCROLL` has to be true at the retraces of frames 1 to 10 and false at those of frames 11 to 30, so an ignored key fails at frame 11.

The boundary deserves care. `HeadlessRun` documents `on_frame` as running at each retrace, after the wait and before the keys. The hook for frame 10 therefore still sees the old value, and the hook for frame 11 is the first to see the effect of `c`. That is why the condition is `f <= 10` and not `f < 10`. I put the check inside the existing hook, since a separate run would only repeat the same script, and I use a non-fatal expectation so that one wrong frame does not cut the run short.

For Esc, the harness already sends one in frame `frames`, so any run that gets that far ends that way. What I want in addition is an Esc that arrives as an ordinary scripted key, well before the planned end. I set `frames` to 20 and script `pc::KEY_ESC` in frame 1, 2 or 7. For 7, the last frame the hook sees must be 7 and `run.host.retraces` must be 7. If the loop missed the key, the harness would end the run later and both values would be 20. Frame 1 covers a key waiting at the very first keyboard step, and frame 2 covers the step straight after it.

The order of keys needs its own case. The key script documentation says that the keys of one frame are given in the order written and that the program takes one a frame. I give `c` and then Esc in frame 3. `COLORSCROLL` should read true, true, true, false over the retraces, and the run should end after 4 of them. If both keys were taken in frame 3, there would be only 3 entries. If Esc were taken first, there would also be 3, and `c` would never show its effect. Comparing the whole vector separates these failures from the correct sequence.

Each of these endings should also leave the machine in text mode. The start-value test already checks this with three expectations: the adapter's `graphics` flag, the host's `display_is_open`, and the BIOS video mode. Copying them into two more tests would invite the copies to drift apart, so I move them unchanged into a small function in the anonymous namespace and call it from all three tests. The start-value test keeps exactly the checks it has now.

I considered driving the early end through `frames` alone, for example by looping over several run lengths. That would only exercise the harness's own last-frame Esc again and could not tell a scripted key from it. Keeping `frames` clearly larger than the scripted frame is what gives the retrace count its meaning. I also use a `SCOPED_TRACE` with the frame number, because three runs share the same expectations and a failure should say which one it belongs to.

No new include is needed. `KEY_ESC` comes with the key types that `DemoRun` is declared with, and `std::vector` is already in use here. The file's opening comment lists what the tests cover, so it should mention the keyboard step as well. The demo's behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,5 @@
 // The main sequence and the frame loop: start values, split bounce, moving centre, pacing,
-// the end on Esc and the stop on a missing data file.
+// the keyboard step (one key a frame), the end on Esc and the stop on a missing data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 
 using namespace DEMO_NS;
 using testing_support::DemoRun;
+
+// The screen is given back: text mode in the adapter, at the host and in the BIOS.
+void expect_back_in_text_mode(const DemoRun& run) {
+  EXPECT_FALSE(pc::vga().graphics);
+  EXPECT_FALSE(run.host.display_is_open);
+  EXPECT_EQ(pc::bios_video_mode(), pc::MODE_TEXT80);
+}
 
 TEST(Spine, SplitLineBouncesThroughTheTable) {
   DemoRun run;
@@ -52,7 +59,11 @@
   run.frames = 30;
   run.keys[10] = {{'c'}};  // colour rolling off: the plain wait from frame 11 on
   std::vector<uint64_t> times;
-  run.on_frame = [&](long) { times.push_back(pc::clock_now()); };
+  run.on_frame = [&](long f) {
+    times.push_back(pc::clock_now());
+    // Both waits take the same time: only the switch tells that the key was read.
+    EXPECT_EQ(COLORSCROLL, f <= 10) << "frame " << f;
+  };
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.host.retraces, 30u);
   for (size_t k = 1; k < times.size(); ++k) EXPECT_EQ(times[k] - times[k - 1], pc::DOTS_PER_FRAME);
@@ -88,9 +99,34 @@
   };
   EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(pc::vga().graphics);
-  EXPECT_FALSE(run.host.display_is_open);
-  EXPECT_EQ(pc::bios_video_mode(), pc::MODE_TEXT80);
+  expect_back_in_text_mode(run);
+}
+
+TEST(Spine, EscEndsTheRunInTheFrameThatReadsIt) {
+  for (long last : {1L, 2L, 7L}) {
+    SCOPED_TRACE(last);
+    DemoRun run;
+    run.frames = 20;  // the run's own Esc would come much later
+    run.keys[last] = {pc::KEY_ESC};
+    long seen = 0;
+    run.on_frame = [&](long f) { seen = f; };
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(run.host.retraces, static_cast<uint64_t>(last));
+    expect_back_in_text_mode(run);
+  }
+}
+
+TEST(Spine, KeysOfOneFrameAreTakenOneAFrameInOrder) {
+  DemoRun run;
+  run.frames = 20;
+  run.keys[3] = {{'c'}, pc::KEY_ESC};  // frame 3 takes the c, frame 4 the Esc
+  std::vector<bool> rolling;
+  run.on_frame = [&](long) { rolling.push_back(COLORSCROLL); };
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(rolling, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(run.host.retraces, 4u);
+  expect_back_in_text_mode(run);
 }
 
 TEST(Spine, MissingFontStopsWithTheRunTimeErrorReport) {
